The checks on moving statistics use channels that exist and hold readings, and the Macro 2 check only covers a range and pass count that both end up as 1. Please also cover a missing source, a source whose readings are all missing, a destination given as the source's own number, and a Macro 2 run with a usable range, a negative pass count and no friction channel. Mistakes there could silently overwrite or invent data.

The hand-worked example on channel 1 with readings 10, 20 and 30 writes the mean, deviation and ratio to 201, 202 and 203 and confirms that the source stays. It says nothing about a source with nothing to average. The contract of WriteLocalValues is explicit on this point: nothing is written when the test lacks the source or when no window holds a value. It also says that the source's own number means the same as -1. I want these statements pinned down, because a regression would destroy readings or create empty channels without any message.

For the missing source I call WriteLocalValues for channel 7 on a test that has only channels 1 and 201. Channel 201 already holds 7, 8 and 9, so a write to it would show up, while 202, 203 and 7 itself must still be absent afterwards. For the source without values, channel 1 holds three kNaN readings and the mean is again directed to 201. The expected result is once more 7, 8 and 9, with channel 1 still missing throughout. Starting with a filled destination is better than only asking whether a channel exists, since it also catches an existing channel being overwritten with missing values.

For the own-number case I use 0, 0, 9, 0, 0 with one pass and one neighbour on each side, and give 1 as both source and mean destination. Every window that contains the 9 has three readings, so the result in channel 1 is 0, 3, 3, 3, 0. If the number were handled wrongly and nothing were written, the 9 would still stand in the middle and the check would fail.

The Macro 2 check asserts a stored Range of 1 and a stored PassCount of 1, with both channels becoming 0, 3, 3, 3, 0. Code that reset both numbers to 1 as soon as either was too small would satisfy those assertions. I therefore pass a range of 2 with -1 passes: Range must stay 2 while PassCount becomes 1. The same run uses a test without channel 2, so it also shows that the cone is smoothed alone and that no friction channel appears. With two neighbours on each side the windows are cut at the ends, so 0, 0, 9, 0, 0 becomes 9/3, 9/4, 9/5, 9/4, 9/3, that is 3, 2.25, 1.8, 2.25, 3. These values differ from those for a range of 1, so the check proves that the stored range is really used.

I put this run in the existing Macro 2 test because it can reuse the settings object, which at that point holds 1 and 1, so the change of Range to 2 is visible. The new channel data sits in its own variable, leaving the test object that the width estimate reads untouched. I leave out channels where only some readings are missing, because what such a row should receive is a separate question that still has to be checked. No production behaviour changes.

@@ -33,6 +33,28 @@
   EXPECT_DOUBLE_EQ(three->GetChannel(202)->Get(0), std::sqrt(50.0));
   EXPECT_DOUBLE_EQ(three->GetChannel(203)->Get(1), 0.5);
   ExpectValues(values(*three, 1), {10, 20, 30}); // the source stays
+}
+
+TEST_F(LocalValuesTest, ASourceWithoutReadingsWritesNothing)
+{
+  auto test = makeTest(3, 0.02, {{1, {kNaN, kNaN, kNaN}}, {201, {7, 8, 9}}});
+  // The test lacks channel 7: an existing destination keeps its values and none is created.
+  WriteLocalValues(*test, 1, 1, 7, 201, 202, 203);
+  ExpectValues(values(*test, 201), {7, 8, 9});
+  EXPECT_FALSE(test->ParamExists(202));
+  EXPECT_FALSE(test->ParamExists(203));
+  EXPECT_FALSE(test->ParamExists(7));
+  // Channel 1 exists, but all its readings are missing, so no window holds a value.
+  WriteLocalValues(*test, 1, 1, 1, 201, 0, 0);
+  ExpectValues(values(*test, 201), {7, 8, 9});
+  ExpectValues(values(*test, 1), {kNaN, kNaN, kNaN});
+}
+
+TEST_F(LocalValuesTest, TheSourcesOwnNumberAsDestinationOverwritesIt)
+{
+  auto test = makeTest(5, 0.02, {{1, {0, 0, 9, 0, 0}}});
+  WriteLocalValues(*test, 1, 1, 1, 1, 0, 0);
+  ExpectValues(values(*test, 1), {0, 3, 3, 3, 0});
 }
 
 TEST_F(LocalValuesTest, DialogNamesTheDestinationsAfterTheSource)
@@ -95,6 +117,15 @@
   EXPECT_EQ(settings.PassCount, 1);
   ExpectValues(values(*test, 1), {0, 3, 3, 3, 0});
   ExpectValues(values(*test, 2), {0, 3, 3, 3, 0});
+  // Each number is raised on its own: the range of 2 stays while -1 passes become 1. Without a
+  // friction channel the cone is smoothed alone and channel 2 is not created. The windows hold 3,
+  // 4, 5, 4 and 3 readings, each with the 9 among them.
+  auto cone = makeTest(5, 0.02, {{1, {0, 0, 9, 0, 0}}});
+  Macro2DialogOK(*cone, settings, 2, -1);
+  EXPECT_EQ(settings.Range, 2);
+  EXPECT_EQ(settings.PassCount, 1);
+  ExpectValues(values(*cone, 1), {3, 2.25, 1.8, 2.25, 3});
+  EXPECT_FALSE(cone->ParamExists(2));
   // The width is estimated from the depth step: 5 readings on each side at 0.02 m make 2 x 5 x
   // 0.02 = 0.2 m.
   EXPECT_EQ(LocalValuesRangeInfo(*test, 5), QStringLiteral("k - number of measurements (est. D=0.200 [m])"));
